When an administrator switches an MCP server off and the reconciler fails on that update, the failure is logged and nothing else happens. The record says the server is disabled, yet its bridged tools may stay on offer. If an update that turns an enabled server into a disabled one fails to reconcile, the server's tools should still be taken away, under the id and name it had before the update. A failure of that removal should be logged with its own message. The record update must still go through, and updates that reconcile successfully should behave as they do today.

The update handler builds two configurations, `before` from `e.record->Original()` and `after` from the record itself, and passes both to `Reconcile` in a single `kChangeUpdated` change. `Reconcile` calls `ReconcileServers`, logs an error if there is one, and returns `void`. The handler therefore cannot tell whether the reconciler did its work. It simply goes on to `next()`, which is right for the record change but leaves the tools in whatever state the failed reconcile left them.

For most updates that is tolerable, because a server that stays enabled is meant to offer tools. Switching a server off is different: the stored record now says the server must not be used, and a failure may leave its tools bridged. Stopping a session is a request to the server, so a server that hangs or misbehaves is a likely cause of such a failure, and it is also a likely reason for switching the server off. How far the reconciler gets before it returns an error still has to be checked, but the handler should not rely on the tools being gone by then.

The means for a remedy already exist. A delete sends a `kChangeDeleting` change at its commit, and that change removes the bridged tools from the server's id and name and leaves the session to the later `kChangeDeleted` change. This is the part of switching a server off that should not depend on the server answering. I can send the same change after a failed update, so the reconciler does not have to learn a new kind of change.

I considered retrying the whole `kChangeUpdated` change instead. That would probably run into the same failing session stop again, and it would hold the saving thread for a second attempt, because these handlers run synchronously. I also considered sending the removal before every update that disables a server, but that would give the reconciler an additional change even when the normal path works. Sending it only after a failure keeps the successful path at one change.

To do this, `Reconcile` has to report success, so it returns a `bool` and still does the logging itself. The removal goes into a small helper, `RemoveTools`, which copies only the id and name into a fresh `ServerConfig` and sends it as a `kChangeDeleting` change. The commit callback of a delete sends that same change today, so it can use the helper as well and keep its present message. Both paths then agree on what a tool removal looks like.

Take a server with id `srv1` and name `files` that goes from enabled to disabled while the reconciler returns an error. Under the present lines the reconciler receives one `kChangeUpdated` change, "Failed to reconcile MCP servers on update" is logged, and that is all. Under the new lines the same change and log entry come first, and then a `kChangeDeleting` change with id `srv1` and name `files` follows. If that fails too, "Failed to remove the tools of a disabled MCP server" is logged, and the handler still reaches `next()`.

The name needs care when one save both renames the server and disables it. If `files` becomes `docs` in that save, the tools were bridged under `files`, so the removal must use `before` and not `after`. For this reason `before` is copied into the change instead of being moved, while `after` can still be moved because only its `enabled` flag is needed, and that is read beforehand. The condition requires `before.enabled` and a disabled `after`, so a failed update that leaves the server enabled, or one that switches it on, gets no removal.

A test should make the reconciler fail on an update that disables a server and check that a `kChangeDeleting` change with the old id and name follows, including the case with a rename. It should also check that the save itself succeeds, that a successful disable sends only the `kChangeUpdated` change, and that a failed update of a server that stays enabled sends no removal. The delete path should keep sending the same change at commit as it does now.

@@ -2,8 +2,9 @@
  * Keeps the MCP tools in step with the stored server records. Setup requires both services,
  * installs the hooks of the mcp module, then binds handlers that look the services up again at
  * each event and hand the reconciler one change. Creates and updates are reconciled after they
- * succeed; a delete is reconciled twice, at its commit and after its success. A failed lookup or
- * reconcile is logged and does not stop the record change.
+ * succeed; a delete is reconciled twice, at its commit and after its success. When an update that
+ * switches a server off fails to reconcile, a second change removes the server's tools. A failed
+ * lookup or reconcile is logged and does not stop the record change.
  */
 #include "app/hooks_mcp_servers.h"
 
@@ -46,11 +47,23 @@
 }
 
 // Runs under a background context, so the work is not tied to the context of a request. An error
-// ends in the log with `failure` as its message, and callers get no result.
-void Reconcile(const Services& s, mcp::ServerChange change, const char* failure) {
+// ends in the log with `failure` as its message; callers learn only whether it succeeded.
+bool Reconcile(const Services& s, mcp::ServerChange change, const char* failure) {
   if (auto st = s.reconciler->ReconcileServers(base::Context::Background(), {std::move(change)});
-      !st)
+      !st) {
     log::Error().Err(st.error()).Msg(failure);
+    return false;
+  }
+  return true;
+}
+
+// Takes away the bridged tools of `server` and leaves its session alone. Only the id and name are
+// passed on; the other fields of the change keep their defaults.
+void RemoveTools(const Services& s, const mcp::ServerConfig& server, const char* failure) {
+  mcp::ServerConfig gone;
+  gone.id = server.id;
+  gone.name = server.name;
+  Reconcile(s, {std::string(mcp::kChangeDeleting), std::move(gone), std::nullopt}, failure);
 }
 
 }  // namespace
@@ -89,8 +102,16 @@
             // the reconciler as enabled before and disabled after.
             mcp::ServerConfig before = s->builder->BuildConfigFromRecord(e.record->Original());
             mcp::ServerConfig after = s->builder->BuildConfigFromRecord(*e.record);
-            Reconcile(*s, {std::string(mcp::kChangeUpdated), std::move(before), std::move(after)},
-                      "Failed to reconcile MCP servers on update");
+            const bool switched_off = before.enabled && !after.enabled;
+            const bool reconciled =
+                Reconcile(*s, {std::string(mcp::kChangeUpdated), before, std::move(after)},
+                          "Failed to reconcile MCP servers on update");
+            // A server stored as disabled must not keep its tools because, say, its session could
+            // not be stopped. They were bridged under the name before the update, which the same
+            // save may have changed.
+            if (switched_off && !reconciled) {
+              RemoveTools(*s, before, "Failed to remove the tools of a disabled MCP server");
+            }
           }
         }
         return next();
@@ -115,8 +136,7 @@
             // after this handler has returned. It is registered before next() so that it is in
             // place when the delete commits.
             e.store->db().OnCommit([s = *s, gone = deleted_config(*e.record)] {
-              Reconcile(s, {std::string(mcp::kChangeDeleting), gone, std::nullopt},
-                        "Failed to reconcile MCP servers on delete");
+              RemoveTools(s, gone, "Failed to reconcile MCP servers on delete");
             });
           }
         }
